The inverse angle functions lose the direction at the limits of their input. When rounding pushes a cosine just below -1, MathArcCos answers 0, so opposite unit vectors read as aligned, and MathArcCosf gives not a number just past either limit. MathArcTan2 gives a wrong heading when the magnitudes of its arguments add up past the f32 range or when an argument is infinite.

Cosines past 1 or -1 by rounding error should count as the limit itself. MathArcTan2 should answer correctly for huge and infinite arguments, two infinite ones meaning the diagonal. Cosines clearly out of range, and not a number, should behave as today.

MathArcCosf hands its argument straight to std::acos, which is defined only on [-1, 1]. One float step outside that interval the answer is not a number. MathArcCos then passes that through MathF32ToS32, which turns not a number into 0. Above 1 this is harmless for the integer version, because 0 is the right angle there anyway. Below -1 it is the worst possible answer, because the true angle is half a turn and the function reports none.

An argument slightly past the limit is not a caller's mistake. The item weapon code passes MathArcCos the sum d.vx * f.vx + d.vy * f.vy, a dot product of what are probably two unit vectors. In single precision such a sum can land a few steps beyond 1 or -1 when the vectors are parallel or opposite. So the failure appears exactly when a target is straight behind, which is a case that the game cares about.

Take MathArcCos(-1.0000001f). The literal rounds to the float just below -1, std::acos returns not a number, and the result is 0. After the change the argument is first put back to -1, MathArcCosf returns 3.1415927, and the multiplication by MATH_ANGLE_UNITS / MATH_TWO_PI gives 0x800000, which is MATH_ANGLE_HALFTURN. MathArcCosf(1.0000001f) likewise changes from not a number to 0.

I could clamp every argument to [-1, 1], but that would also give a plausible angle to a value such as 2, which is no cosine at all and points to an error in the caller. I prefer a narrow slack of 1.0e-4f, which is hundreds of float steps at 1 and therefore ample for a short dot product. Anything farther out still reaches std::acos unchanged. Not a number fails every comparison in the helper, so it passes through as well. Putting the correction in MathArcCosf rather than in MathArcCos lets both functions benefit from one line.

MathArcTan2 has a related weakness at the other end of the scale. It forms t as (ay - ax) / (ay + ax), and both the sum and the quotient assume ordinary finite values. If the sum overflows to infinity while the difference stays finite, t becomes 0, which stands for the diagonal. If one argument is infinite, the quotient is infinity over infinity, so t is not a number and the angle computed from it probably collapses to 0 in the integer conversion, leaving just the quadrant offset in fix.

With y = 3e38f and x = 1e38f, for example, the sum exceeds the largest float, t is 0, and the heading comes out as one eighth of a turn, 0x200000. The true angle is the arc tangent of 3, about 71.6 degrees. Once both magnitudes are halved, the difference is about 1e38, the sum is about 2e38 and t is 0.5, which is the correct input for the arc tangent step.

The heading depends on the ratio of the magnitudes alone, so rescaling both by the same factor is the natural remedy. I halve them only when one of them exceeds half of the largest float. Below that threshold the sum cannot overflow, so ordinary directions keep their present arithmetic bit for bit. Halving is a change of exponent and loses nothing in a value that large. If the other magnitude is small enough to lose a bit, it is far too small to affect the sum. Switching to std::atan2 would also cover these inputs, but it could shift the low bits of ordinary headings, and AI motion and track code both derive angles from this function.

Infinite arguments need their own rule, because halving infinity achieves nothing. An infinite magnitude becomes 1 and a finite one beside it becomes 0, so MathArcTan2 of an infinite y and x = 1 uses t = 1 and gives about a quarter turn. Two infinite magnitudes both become 1, so t is 0 and the answer is the diagonal of the quadrant, the same convention as std::atan2. I multiply the other magnitude by 0.0f instead of assigning zero, so that not a number beside an infinity remains not a number and is not mistaken for an axis direction.

The order inside MathArcTan2 matters a little. The origin test stays first, and since the rescaling never produces two zeros, the division after it is safe. The signs are read from y and x themselves, not from the rescaled magnitudes, so the choice of quadrant is untouched.

A test should pin MathArcCos just below -1 to MATH_ANGLE_HALFTURN, MathArcCosf just above 1 to 0, and MathArcCosf(2) to not a number. For MathArcTan2 it should compare 3e38f and 1e38f with the heading of 3 and 1 in each quadrant, allowing a few units. It should also compare infinite arguments with the matching axis and diagonal directions built from 1 and 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 f32 _Math_TaylorConst[7];
 f32 _Math_Taylor[9];
@@ -16,6 +17,14 @@
 
 constexpr f32 kPi = 3.1415927f;
 constexpr f32 kAngleToHalfTurns = 1.1920929e-7f; // 2^-23
+
+// How far past 1 or -1 a cosine may lie and still count as rounding error;
+// the dot product of two unit vectors stays well within it.
+constexpr f32 kCosineSlack = 1.0e-4f;
+
+// Two magnitudes up to kSafeAddend add without overflow.
+constexpr f32 kF32Max = std::numeric_limits<f32>::max();
+constexpr f32 kSafeAddend = kF32Max * 0.5f;
 
 // The low 24 bits of an angle as a signed value in [-0x800000, 0x7FFFFF].
 inline s32 _MathSignExtend24(s32 angle) {
@@ -30,6 +39,32 @@
     for (int k = 6; k >= 0; --k)
         p = p * x2 + _Math_Taylor[k];
     return p * x;
+}
+
+// Puts a cosine just past 1 or -1 back on the limit. A value farther out is
+// no cosine and stays as it is, and so does not a number.
+f32 _MathSnapCosine(f32 x) {
+    if (x > 1.0f && x <= 1.0f + kCosineSlack) return 1.0f;
+    if (x < -1.0f && x >= -1.0f - kCosineSlack) return -1.0f;
+    return x;
+}
+
+// Rescales the magnitudes of a direction where their sum could overflow. The
+// direction stays the same; magnitudes of ordinary size are left alone.
+void _MathScaleDirection(f32* pAy, f32* pAx) {
+    const f32 ay = *pAy;
+    const f32 ax = *pAx;
+    const bool yInf = ay > kF32Max;
+    const bool xInf = ax > kF32Max;
+    if (yInf || xInf) {
+        // An infinite part outweighs a finite one; two of them point along
+        // the diagonal. The product keeps not a number as it is.
+        *pAy = yInf ? 1.0f : ay * 0.0f;
+        *pAx = xInf ? 1.0f : ax * 0.0f;
+    } else if (ay > kSafeAddend || ax > kSafeAddend) {
+        *pAy = ay * 0.5f;
+        *pAx = ax * 0.5f;
+    }
 }
 
 // The last answers of MathSinCos by angle: one car's orientation is turned
@@ -106,9 +141,11 @@
 }
 
 f32 MathArcCosf(f32 x) {
-    return f32(std::acos(f64(x)));
+    return f32(std::acos(f64(_MathSnapCosine(x))));
 }
 
+// Opposite unit vectors answer a half turn even when rounding takes their dot
+// product just below -1.
 s32 MathArcCos(f32 x) {
     return MathF32ToS32(MathArcCosf(x) * MATH_ANGLE_UNITS / MATH_TWO_PI);
 }
@@ -122,6 +159,8 @@
     f32 ax = std::fabs(x);
     // The origin has no direction: answer 0 rather than converting 0/0.
     if (ay + ax == 0.0f) return 0;
+    // Only the ratio counts below; the signs are taken from y and x.
+    _MathScaleDirection(&ay, &ax);
     f32 t = (ay - ax) / (ay + ax);
     s32 fix;
     if (y < 0.0f) {
